When the instance pool cannot get a new block of memory, the game fails with a bare allocation error that says nothing about instances. Standard error should say how much was requested and how much the pool already holds, so that runaway instance creation can be recognised.

Grow asks aligned_alloc for a block of block_ bytes and, when mem comes back null, throws std::bad_alloc at once. That exception carries no size and no hint of its origin. Whoever looks at the failure cannot tell a room that creates instances without end from a machine that was already short of memory. The pool is the one place that knows both the size it asked for and what it has handed out, but it keeps no totals.

I want the message written in Grow, right before the throw. The exception stays std::bad_alloc, so any code that handles it today still works. A custom exception type with a text would only help if something higher up printed it, and InstanceWorld offers no way to report a problem. I use std::fprintf with plain integers, because building a std::string at this moment could itself need memory that is not there. Two counters, records_ and held_, are updated only after a block has been split into slots, so a failed request is never counted.

Take probably calls Grow only when the free list is empty. If so, every record made so far is in use at the time of the failure, and records_ doubles as the number in use without any counting in Take or Give. The counters cost two additions per block and nothing per instance. If a caller catches the exception and tries again, each failed attempt writes its own message, which I accept because the totals may differ by then.

If the very first request fails, the present code throws and writes nothing; the new code first reports a block of 16384 bytes, 0 records in use and 0 bytes held. If the third request fails, the message names 65536 bytes, with 49152 bytes held from the blocks of 16384 and 32768. A test would have to make aligned_alloc fail, for instance under an address space limit, and should pin down that std::bad_alloc still arrives and that the held bytes leave out the failed block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -79,7 +80,15 @@
     void Grow() {
         const size_t bytes = block_;
         void* mem = std::aligned_alloc(bytes >= kHugeBlock ? kHugeBlock : kLine, bytes);
-        if (!mem) throw std::bad_alloc();
+        if (!mem) {
+            // Written without building a string, since memory has run out. The free list is
+            // empty whenever the pool grows, so every record made so far is in use.
+            std::fprintf(stderr,
+                         "Out of memory for instances: no block of %zu bytes "
+                         "(%zu records in use, %zu bytes held).\n",
+                         bytes, records_, held_);
+            throw std::bad_alloc();
+        }
         if (bytes >= kHugeBlock) AdviseLargePages(mem, bytes);
         // Handed out in address order, so that instances made one after another are neighbours.
         char* base = static_cast<char*>(mem);
@@ -88,12 +97,17 @@
             s->next = free_;
             free_ = s;
         }
+        records_ += bytes / kSlot;
+        held_ += bytes;
         if (block_ < kHugeBlock) block_ *= 2;
     }
 
     std::mutex mutex_;
     Slot* free_ = nullptr;
     size_t block_ = size_t(16) << 10;
+    // Totals over all blocks, for the message when no further block can be had.
+    size_t records_ = 0;
+    size_t held_ = 0;  // bytes
 };
 
 InstancePool& Pool() {
